When the computer works on its local file, the server dialog fills its fields with the server used before. It looks just as if that server were in use. A setting that cannot be read only leaves the fields empty, without a reason. The dialog should state, when it opens, which database is in use, where prefilled fields come from, and why a setting is unreadable, so that nobody chooses on a wrong assumption.

The constructor reads the choice with `suiteServer(driveFolder)`. If that string is empty, it replaces it with `previousSuiteServer(driveFolder)` and passes the result to `ServerLogin::fromConnectionString`. From then on the two cases cannot be told apart, because the fields get their values from `login` whichever source it had. The `catch` has an empty body, so the description of the `Failure` is lost as well. The intro text beginning with "Senza server i dati restano nel file di questo computer" describes what happens without a server, but does not say whether one is set.

The existing `try` block already separates the three situations, so I compose the sentence there, in a local `inUse`, and show it in a label right below the intro. A separate helper would have to read the setting a second time, and its answer could differ from the one that filled the fields if another program changed the choice in between. Reusing `titleWithDatabase` does not fit either: for the local file it returns the bare title, and it says nothing about the previous server or the reason for a failure. I do take its wording, "database " followed by `suiteDatabaseShownName(driveFolder)`, so that the dialog and the window title name a server in the same way.

Take an empty setting and a previous string that names the database squadra. Today the fields show squadra and nothing says that the file is in use. With the change the fields are the same, and the label reads "In uso ora: il file di questo computer. I campi riportano il server usato in precedenza." If there is no previous server, `server` is still empty after the second read, so the label stops after the first sentence. If the setting names squadra itself, the label reads "In uso ora: il database " followed by the shown name. If reading fails, `login` stays empty as it does now, and the label says that no database is in use and ends with the failure's description.

`suiteServer` lets `TKX_DATABASE` come before the saved setting, so the label names the database that the programs really use, even when the environment variable overrides the saved choice. The sentence is composed once, at construction: if another program changes the choice while the dialog is open, the label keeps the old answer, just as the fields do. I accept that, because the dialog is short-lived. The label wraps its text, since a failure's description can be long. It appears for both purposes, because someone about to transfer also benefits from knowing whether a server is already in use.

The label gets an object name, `InUso`, so that a test can find it. Tests should pin down four openings: local file without a previous server, local file with one, a chosen server, and a damaged setting. The second should check that the fields are still prefilled, and the last that they are still empty and that the label contains the failure's description. Tests that look up the other widgets by object name should not be affected, because those names do not change.

@@ -164,14 +164,24 @@
     // A setting that cannot be read is chosen again here: the fields start empty. On the
     // local file, the server used before is offered again.
     ServerLogin login;
+    // What is in use now, said apart from the fields: they may show a server that is not in use.
+    QString inUse;
     try {
         QString server = suiteServer(driveFolder);
-        // An empty setting means the local file, so the server used before fills the fields
-        // instead.
-        if (server.isEmpty())
+        if (server.isEmpty()) {
+            // An empty setting means the local file, so the server used before fills the fields
+            // instead.
             server = previousSuiteServer(driveFolder);
+            inUse = QStringLiteral("il file di questo computer.");
+            if (!server.isEmpty())
+                inUse += QStringLiteral(" I campi riportano il server usato in precedenza.");
+        } else {
+            inUse = QStringLiteral("il database ") + suiteDatabaseShownName(driveFolder);
+        }
         login = ServerLogin::fromConnectionString(server);
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        inUse = QStringLiteral("nessun database, l'impostazione è da correggere: ")
+                + failure.description();
     }
     auto *layout = new QVBoxLayout(this);
     const QString file = pathBreakableAtFolders(suiteDatabasePath(driveFolder));
@@ -185,6 +195,12 @@
                        .arg(file),
         this);
     layout->addWidget(intro);
+    // The choice as it was when the dialog opened, like the fields.
+    auto *current = new QLabel(QStringLiteral("In uso ora: ") + inUse, this);
+    current->setObjectName(QStringLiteral("InUso"));
+    // A failure's description can be long.
+    current->setWordWrap(true);
+    layout->addWidget(current);
     auto *form = new QFormLayout;
     layout->addLayout(form);
     m_host = field(form, QStringLiteral("Server:"), "Server", login.host);
